An HTTP client that gets a 200 answer cannot learn the correlation id of its request, so it cannot tie a successful call to server-side records. Let a request ask for the id with the header `X-Tavrin-Want-Correlation-Id`, and return it in `X-Tavrin-Correlation-Id`. Other requests keep today's answers.

`service_answer` has two outcomes. On an error it returns `envelope_response(result.error(), cors)`, and the error envelope probably carries a correlation id already. On success it returns `json_response(200, *result, cors)`, which holds only the operation's value and the CORS lines. `answer_request` passes `ctx` to `runtime_ready` and to the router, but `service_answer` never receives it. The id in `ctx.correlation_id` is therefore lost to the caller when the call succeeds.

I put the id in a head line and not in the JSON body, because the body is the operation's own value and can be of any shape, including null. `json_response` already accepts whole extra head lines after its fixed ones, so the new line can follow the CORS lines in the same argument. I make it opt-in, because a client or test that compares a whole response today should still get the same bytes. The error branch stays as it is, since the envelope is where a client looks for the id of a failure.

Take a `GET /health` without an `Origin` header that succeeds with the correlation id `corr_1700000000000000000`. At present its extra head text is empty, whether or not the request carries `X-Tavrin-Want-Correlation-Id`. With the change, a request that carries the header gets `X-Tavrin-Correlation-Id: corr_1700000000000000000` followed by CRLF, and a request without it still gets an empty extra head. If there is an allowed origin, the CORS lines come first and the id line follows them.

Only the presence of the request header counts, so a value of `0` asks for the id too. The value is never copied into the answer; the line is built from the server's own id. The reader stores header names in lower case, so the lookup uses the lower-case name. Both the health answer and the routed answer go through `service_answer`, so both must pass `request` and `ctx`. A test should pin down the line on a successful health answer and on a successful routed answer, its absence without the request header, and an unchanged error answer when the header is present. A browser page on another origin probably also needs the preflight and an expose header to allow this, which I leave aside.

@@ -33,8 +33,19 @@
     return std::move(parsed).value();
 }
 
-std::string service_answer(const server::ServiceResult<Json>& result, std::string_view cors) {
-    if (result) return json_response(200, *result, cors);
+// The extra head lines of a 200 answer. Its body has no envelope to name the correlation id, so a
+// request with the header x-tavrin-want-correlation-id, whatever its value, gets the id here.
+std::string success_head(const HttpRequest& request, const server::RequestContext& ctx, std::string_view cors) {
+    std::string head(cors);
+    if (request.header("x-tavrin-want-correlation-id") != nullptr) {
+        head += "X-Tavrin-Correlation-Id: " + ctx.correlation_id + "\r\n";
+    }
+    return head;
+}
+
+std::string service_answer(const server::ServiceResult<Json>& result, const HttpRequest& request,
+                           const server::RequestContext& ctx, std::string_view cors) {
+    if (result) return json_response(200, *result, success_head(request, ctx, cors));
     return envelope_response(result.error(), cors);
 }
 
@@ -93,7 +104,7 @@
 
     // Comes before the session lookup, so an expired or unknown session token cannot turn a health
     // answer into an error.
-    if (is_health_request(request)) return service_answer(service.runtime_ready(ctx), cors);
+    if (is_health_request(request)) return service_answer(service.runtime_ready(ctx), request, ctx, cors);
 
     // A revocation names its session in this header, so it is not resolved here.
     std::string_view target = request.target;
@@ -121,7 +132,7 @@
     // identity for this request.
     const server::AuthSnapshot snapshot = auth.snapshot();
     RouteRequest route{request.method, request.target, request.headers, parse_body(request.body), ctx, snapshot, auth};
-    return service_answer(route_v1_request(std::move(route), service, *shared.sessions), cors);
+    return service_answer(route_v1_request(std::move(route), service, *shared.sessions), request, ctx, cors);
 }
 
 }  // namespace tavrin::http
